The photo wizard has no caption, so its pages supply what a caption would: a header band that drags the window, and a close button at the top right. The wizard tests check neither. A broken band or a lost close button would leave the user with a window that cannot be moved or closed, and the tests would still pass. Cover both, on the introduction page and on the test's recording pages: where the band ends, what reaches the frame, what stays with the page, where the button stands after a width change, and what its command asks for.

The fixture opens the wizard with an introduction page and two recording pages, and the recording page keeps what it receives: the award strings and the totals vector. Its message map handles WM_INITDIALOG and WM_PHOTOBACKUP_RESULT and chains the rest to `CPhotoBackupPage<CRecordingPage>`. Mouse buttons therefore already go through the base class, but the recording page keeps no trace of them, and the comment at the top of the tests lists neither dragging nor closing.

The behaviour to pin down lives in that base class. As I know it, a left press or release whose point lies in the top 81 pixels is posted to the parent as WM_NCLBUTTONDOWN or WM_NCLBUTTONUP with HTCAPTION and the same position, and any other point is passed on unhandled. The command of `kCloseId` posts WM_SYSCOMMAND with SC_CLOSE, and WM_SIZE puts the button 24 pixels from the right edge and 8 from the top.

These results are posted messages, which decides how the tests must observe them. If I let the queue run, a caption press would probably put the frame into its modal move loop, and SC_CLOSE would go on towards closing the wizard. The tests should take the message out of the queue before the frame gets it. So the fixture gets `TakePosted`, which calls PeekMessageW with the wizard's handle, a filter for the one message, and PM_REMOVE.

I add PM_QS_POSTMESSAGE to the same call so that real mouse input on the test machine is not mistaken for the posted message. PeekMessage with a window handle also returns messages for child windows, so the helper additionally compares `msg.hwnd` with the wizard's own handle. A message that went to a page by mistake then does not count as having reached the frame.

The alternative would be to watch the window move, by comparing its rectangle before and after a simulated drag. That depends on the cursor, on the move loop and on the desktop, and it would test Windows more than the wizard. The posted message is the whole contribution of the page, so it is the right thing to check.

The other half of the band's contract is what happens below it. A press there must stay available to the page, because a page may have its own use for it. An absent frame message alone does not prove this, since a base class that swallowed the press would look the same. In these message maps a handler that clears `bHandled` lets the search go on, so an entry placed after CHAIN_MSG_MAP sees exactly what the base leaves over. The recording page gets such entries for both button messages and stores the message numbers in `unclaimed`.

Take a press at (20, 80) on the first recording page. Today it could be sent, but the fixture has no means of catching the result and no test looks for one. With the new test, `TakePosted` must return a WM_NCLBUTTONDOWN whose `wParam` is HTCAPTION and whose `lParam` is the very position sent, and `unclaimed` stays empty. The same press at (20, 81) must give no frame message and must put WM_LBUTTONDOWN into `unclaimed`.

The rows 0, 80 and 81 are chosen for the boundary. PtInRect excludes the bottom edge, so row 80 is the last one in the band and row 81 the first one below it. An off-by-one in either direction fails one of the two. The press and the release run through the same rows, so after the loop each recording page must hold exactly WM_LBUTTONDOWN and WM_LBUTTONUP. A horizontal position of 20 lies well inside any plausible page width, even for a page that is hidden.

For the close button I look the control up by `kCloseId` with GetDlgItem, which also proves that the page created it. I then set the page to widths of 500 and 700 and map the button's rectangle into the page's coordinates. The expected left edge is computed from the page's actual client width, so for a borderless page it is 476 and then 676, and the top is 8 in both cases. Two widths matter because a button that kept its first place could match one of them by chance.

I send the button's command straight to the page as WM_COMMAND with BN_CLICKED. I could synthesise a press and a release on the button instead, but that brings in mouse capture and the image button's own click rules, which belong to the tests of that control. After the command, `TakePosted` must return WM_SYSCOMMAND with SC_CLOSE. Because the message is taken away, the wizard stays open, and the loop can go on to the next page. A last check confirms that none of this changes the current page.

Both tests run over all three pages of the fixture through `PageWindows`. The introduction page is a real page of the program with its own size handler and its own message map, so it shows that a page's own entries do not cut off the shared ones. The recording pages show the bare base. The helper depends on the test's page factory having filled `m_pIntro` and `m_recording`, so its comment says that it does not suit a wizard opened with its own pages.

Nothing in the existing cases has to change. The new entries of the recording page sit behind the chained map and clear `bHandled`, so the default handling of a press still follows. The comment at the top and the one on the recording page each need an addition, because they list what the tests cover and what the page keeps. I leave the wizard's reaction to the close request itself aside, since it belongs to the frame and not to the pages.

@@ -1,7 +1,8 @@
 // The photo wizard's frame and introduction page against the engine stand-in: it opens on the
 // introduction page, GoTo and an unknown page, the award query (figures from the engine reach
 // every page and the introduction page's award line; an empty figure reaches none), the two tip
-// lines, the totals handed to every page, and the introduction's first-backup setting.
+// lines, the totals handed to every page, the introduction's first-backup setting, and what the
+// pages do in place of a caption: the header band that drags the wizard and the close button.
 // Pages 1 and 2 are small recording pages of the test.
 #include "dlg/photobackup/photobackupdlg.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// A page that keeps the award figures and the totals it receives.
+// A page that keeps the award figures and the totals it receives, and the presses and releases of
+// the left button that the page base leaves to it.
 class CRecordingPage : public CPhotoBackupPage<CRecordingPage> {
 public:
     enum { IDD = 531 };
@@ -38,10 +40,14 @@
         MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
         MESSAGE_HANDLER(WM_PHOTOBACKUP_RESULT, OnResult)
         CHAIN_MSG_MAP(CPhotoBackupPage<CRecordingPage>)
+        // Behind the base's entries: reached only by what the base does not handle.
+        MESSAGE_HANDLER(WM_LBUTTONDOWN, OnUnclaimedButton)
+        MESSAGE_HANDLER(WM_LBUTTONUP, OnUnclaimedButton)
     END_MSG_MAP()
 
     std::vector<std::wstring> awards;
     std::vector<unsigned long long> totals;
+    std::vector<UINT> unclaimed;
 
 protected:
     void OnAwardInfo() override { awards.push_back(std::wstring(m_strAwardTotal) + L"/" + m_strAwardEarned.GetString()); }
@@ -51,6 +57,12 @@
     {
         InitPage();
         return TRUE;
+    }
+    LRESULT OnUnclaimedButton(UINT uMsg, WPARAM, LPARAM, BOOL& bHandled)
+    {
+        unclaimed.push_back(uMsg);
+        bHandled = FALSE;
+        return 0;
     }
     LRESULT OnResult(UINT, WPARAM, LPARAM lParam, BOOL&)
     {
@@ -92,6 +104,18 @@
         ASSERT_TRUE(m_pWizard->WaitAwardQuery(5000));
         uitest::PumpMessages();
     }
+    // The introduction page and the two recording pages (not for a wizard with its own pages).
+    std::vector<HWND> PageWindows() const
+    {
+        return {m_pIntro->m_hWnd, m_recording.at(1)->m_hWnd, m_recording.at(2)->m_hWnd};
+    }
+    // Takes a message posted to the wizard out of the queue before the wizard gets it: a press on
+    // the caption would start the move loop of the window, and a close request would end it.
+    bool TakePosted(UINT uMsg, MSG& msg)
+    {
+        const HWND hWizard = m_pWizard->m_hWnd;
+        return ::PeekMessageW(&msg, hWizard, uMsg, uMsg, PM_REMOVE | PM_QS_POSTMESSAGE) && msg.hwnd == hWizard;
+    }
     void TearDown() override
     {
         if (m_pWizard && m_pWizard->IsWindow())
@@ -133,6 +157,34 @@
     m_pWizard->SendMessage(WM_PHOTOBACKUP_RESULT, 0, reinterpret_cast<LPARAM>(&totals));
     EXPECT_EQ(totals, m_recording[1]->totals);
     EXPECT_EQ(totals, m_recording[2]->totals);
+}
+
+// The top 81 rows of a page stand in for the caption: the left button there goes to the wizard as a
+// caption press or release at the same position; below them it stays with the page.
+TEST_F(PhotoWizard, TheHeaderBandOfAPageDragsTheWizard)
+{
+    Open(R"("GetAwardInfo": {"values": ["", "", ""]})");
+    const struct {
+        UINT uPage;
+        UINT uFrame;
+    } buttons[] = {{WM_LBUTTONDOWN, WM_NCLBUTTONDOWN}, {WM_LBUTTONUP, WM_NCLBUTTONUP}};
+    for (HWND hPage : PageWindows()) {
+        for (const auto& button : buttons) {
+            MSG msg = {};
+            for (int y : {0, 80}) {
+                const LPARAM lPos = MAKELPARAM(20, y);
+                ::SendMessageW(hPage, button.uPage, 0, lPos);
+                ASSERT_TRUE(TakePosted(button.uFrame, msg)) << "row " << y << ", message " << button.uPage;
+                EXPECT_EQ(static_cast<WPARAM>(HTCAPTION), msg.wParam);
+                EXPECT_EQ(lPos, msg.lParam);
+            }
+            ::SendMessageW(hPage, button.uPage, 0, MAKELPARAM(20, 81));
+            EXPECT_FALSE(TakePosted(button.uFrame, msg)) << "row 81, message " << button.uPage;
+        }
+    }
+    const std::vector<UINT> below = {WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_EQ(below, m_recording[1]->unclaimed);
+    EXPECT_EQ(below, m_recording[2]->unclaimed);
 }
 
 TEST_F(PhotoWizard, TheAwardFiguresReachEveryPageUnlessOneIsEmpty)
@@ -225,6 +277,32 @@
     }
 }
 
+// The close button stays at the top right when the page's width changes, and its command asks the
+// wizard to close.
+TEST_F(PhotoWizard, TheCloseButtonFollowsThePagesWidthAndAsksTheWizardToClose)
+{
+    Open(R"("GetAwardInfo": {"values": ["", "", ""]})");
+    for (HWND hPage : PageWindows()) {
+        const HWND hClose = ::GetDlgItem(hPage, CRecordingPage::kCloseId);
+        ASSERT_NE(nullptr, hClose);
+        for (int cx : {500, 700}) {
+            ::SetWindowPos(hPage, nullptr, 0, 0, cx, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            RECT rcPage = {}, rcClose = {};
+            ::GetClientRect(hPage, &rcPage);
+            ::GetWindowRect(hClose, &rcClose);
+            ::MapWindowPoints(nullptr, hPage, reinterpret_cast<POINT*>(&rcClose), 2);
+            EXPECT_EQ(rcPage.right - 24, rcClose.left) << "page width " << cx;
+            EXPECT_EQ(8, rcClose.top) << "page width " << cx;
+        }
+        ::SendMessageW(hPage, WM_COMMAND, MAKEWPARAM(CRecordingPage::kCloseId, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(hClose));
+        MSG msg = {};
+        ASSERT_TRUE(TakePosted(WM_SYSCOMMAND, msg));
+        EXPECT_EQ(static_cast<WPARAM>(SC_CLOSE), msg.wParam);
+    }
+    EXPECT_EQ(0, m_pWizard->GetCurrentPageId());
+}
+
 // The white title and award line stand on a header band dark enough to read them: at the left end of
 // their rows (y 13 and 52 and the lines below), white has a contrast of 3 to 1 at the least.
 TEST_F(PhotoWizard, TheIntroductionsWhiteTextsCanBeRead)
